When carrying out one recovery action makes the view emit a signal at once, the actions for that new event run before the remaining actions of the earlier event. An older action can then undo a newer one, so the window's retry timer or network watch may no longer match its recovery state. Actions should take effect in the order their events were handled.

`handle` asks `recovery::step` for a new state and a list of actions, stores the state, and then visits the actions in a plain loop. The comment there already says that an action can emit signals of the view at once. Such a signal probably comes back into `handle` through the view's signal handlers, while the outer loop is still in the middle of its list. The inner event is judged against the new state, which is right, but its whole action list runs immediately, ahead of whatever the outer loop has left.

Suppose one step yields `LoadUri` followed by `CancelRetry`, and `LoadUri` synchronously triggers an event whose step yields `ScheduleRetry`. Today the execution order is `LoadUri`, `ScheduleRetry`, `CancelRetry`, so the older cancel removes the retry that the newer state counts on. In the opposite case, an outer `ScheduleRetry` that runs after an inner `CancelRetry` leaves a timer that the newer state does not expect. With the actions in event order, the first example becomes `LoadUri`, `CancelRetry`, `ScheduleRetry`, and the retry survives. Which of these lists the policy really returns still has to be checked there, but the executor should not depend on it avoiding them.

I will keep the actions in a member queue. Each call of `handle` computes its step and stores the state at once, as now, then appends its actions to `pending_`. If an outer call is already carrying actions out, the inner call returns and leaves them to the outer loop. Otherwise it drains the queue until it is empty, including anything appended meanwhile. I prefer this to queuing the events themselves: a failed load needs its `handled` answer immediately, because the signal handler returns it to WebKit, and the step also reads `committed_uri(view_)` as it is when the event arrives. Deferring the transition would lose both. Reordering the lists in the policy would only hide the problem for the particular lists that were touched.

The drain loop has to move each action out of the queue and pop it before visiting it, so that a nested call sees only work that has not begun. `carrying_out_` is set only around the loop, and a call that is not nested still carries out its own list in full before it returns. A nested call now returns before its actions have run, but they run before the outermost call returns. `Trace` is an action too, so in nested cases its lines also follow event order. Where no signal arrives during an action, the sequence is the same as today.

A test should make one action deliver a second event synchronously and pin down three things: the outer list finishes first, the inner list follows in its own order, and the inner call still returns its own `handled` value. It should also check that a later separate event is carried out normally, which shows that the flag is cleared.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -114,11 +115,22 @@
   // True when the event was a failed load that a page of the window's own now shows.
   bool handle(const recovery::Event& event) {
     recovery::Step step = recovery::step(state_, committed_uri(view_), event);
-    // Actions can emit signals of the view at once: those events see the new state.
+    // Actions can emit signals of the view at once: those events see the new state, and
+    // their actions wait until the ones asked for before them are carried out. Otherwise
+    // an older action could undo a newer one, such as cancel the retry it scheduled.
     state_ = std::move(step.state);
-    for (const recovery::Action& action : step.actions) {
+    for (recovery::Action& action : step.actions) {
+      pending_.push_back(std::move(action));
+    }
+    // The outer call, which is in the loop below, carries them out before it returns.
+    if (carrying_out_) return step.handled;
+    carrying_out_ = true;
+    while (!pending_.empty()) {
+      const recovery::Action action = std::move(pending_.front());
+      pending_.pop_front();
       std::visit([this](const auto& each) { carry_out(each); }, action);
     }
+    carrying_out_ = false;
     return step.handled;
   }
 
@@ -190,6 +202,9 @@
 
   WebKitWebView* view_;
   recovery::State state_;
+  // The actions still to be carried out, in the order of the events that asked for them.
+  std::deque<recovery::Action> pending_;
+  bool carrying_out_ = false;  // a call of handle() is working through pending_
   guint timer_ = 0;
   gulong monitor_handler_ = 0;
   PageProbe probe_;
